While the window stamps or clears every record, its progress line shows one fixed text from start to finish. On a large table that can last minutes, and the operator cannot tell a working statement from a program that hangs, nor see how long the wait has been. Once such a statement has run for five seconds, the progress text should be followed by the running time in brackets, such as "(2:07)", with hours in front when it takes that long. Shorter runs should look as they do today, and a marking command without a progress text should still show none.

ExecuteMarking builds the statement, hands it to FqryDBCheck and runs it through RunBesideWindow. While ExecQuery works on a helper thread, the window's thread asks the progress callback for a text a few times a second and repaints. The callback here is a lambda that returns the progress parameter, a string fixed before the statement starts. The window therefore redraws the same words each time, however long the server takes.

That is fine for an update that ends in a second, but an update of a whole table can take minutes. A line that never changes looks the same whether the server is busy or the program is stuck. The window takes no input during the work, so the operator cannot probe it either, and the likely reaction is to kill the program in the middle of an update. What is missing is a sign that moves and tells how long the wait has been.

A count of records done would be the best sign, but I do not have one. The marking is a single ExecQuery, and the number of affected rows is only meaningful once it has returned. Splitting the update into batches would yield a count, but it would also change what one statement and one commit cover, which is far too much for a display matter. Elapsed time needs nothing from the server, and the callback is already asked often enough to keep it current.

I take the start from steady_clock directly before RunBesideWindow, so that it measures the statement and not the building of its text. CurrentDateTime would be the wrong source, because the system clock can be set while the statement runs and the shown time would then jump or go negative. The lambda captures the start by reference. This is safe because RunBesideWindow runs the step to its end before it returns, so the local variable outlives every call of the callback. The callback runs on the window's thread and touches only local values, so it shares nothing with the helper thread.

The time should not appear at once. Most marking statements probably finish quickly, and a "(0:00)" that flashes by is noise. I set the threshold at five seconds, and below it the text is exactly the one passed in. The elapsed time is cut to whole seconds before the comparison, so 4.9 seconds still counts as 4 and shows the bare text, while 5.0 seconds shows "(0:05)". An existing check that compares the progress text of a short statement should keep passing for the same reason.

An empty progress text needs its own rule. The commands that mark a single record pass none, and a lone number in brackets would explain nothing there, so an empty text stays empty whatever the elapsed time is. The alternative is to invent a wording for those commands, but the operator-facing texts are Windows-1251 strings kept in their own place, and this change does not need a new one. That is also why I write the time as digits and colons: it needs no translation and no encoding care.

For the format I use minutes and two-digit seconds, and I put hours in front only from one hour on. Take a progress text P. After 127 seconds the present lambda returns P, and the new one returns P followed by " (2:07)". After 3727 seconds the present result is still P, and the new one is P followed by " (1:02:07)". After 3 seconds both return P. Minutes are padded to two digits only behind an hour, so "2:07" cannot be misread as two hours.

Nothing else in the operation moves. The statement, the commit on the window's thread and the report of a failure stay as they are. The commit is not counted: it comes after RunBesideWindow has returned, when the callback is no longer asked, so the last time shown belongs to the statement. Where the window is not drawn, the step runs on the calling thread and the progress text probably goes unused, so such a run gains only one reading of the clock.

A test through the form would have to hold a statement beyond five seconds to see the time, which is slow but possible with a client that blocks. It should pin down that the shown text still begins with the original one and that the bracketed time follows it from five seconds on. It should also check that a short statement shows the plain text and that a command without a progress text shows none, even when its statement is slow. The hour boundary is better checked by reading the arithmetic: 3599 seconds gives "59:59" and 3600 gives "1:00:00".

@@ -9,6 +9,9 @@
 #include "support/sql_timestamp_text.h"
 #include "workflow/stamp_statements.h"
 
+#include <chrono>
+#include <string>
+
 namespace gravlink {
 
 std::string TfrmMain::CurrentKeyLiteral() {
@@ -17,6 +20,38 @@
     return KeyLiteral(key.AsString(), integer);
 }
 
+namespace {
+
+// A statement that ends sooner shows its progress text alone.
+constexpr std::chrono::seconds ElapsedShownFrom{5};
+
+std::string TwoDigits(long long number) {
+    const std::string digits = std::to_string(number);
+    return number < 10 ? "0" + digits : digits;
+}
+
+// Minutes and seconds, "2:07"; from one hour on with the hours in front, "1:02:07".
+// Digits only, so the text is the same in every language and code page.
+std::string ElapsedText(std::chrono::seconds elapsed) {
+    const long long total = elapsed.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const std::string seconds = TwoDigits(total % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + ":" + seconds;
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + seconds;
+}
+
+// The progress text, followed by the running time once the statement takes long.
+// A command without a progress text shows no time either.
+std::string ProgressWithElapsed(const std::string& progress, std::chrono::seconds elapsed) {
+    if (progress.empty() || elapsed < ElapsedShownFrom)
+        return progress;
+    return progress + " (" + ElapsedText(elapsed) + ")";
+}
+
+} // namespace
+
 void TfrmMain::ExecuteMarking(const std::function<std::string()>& statement,
                               const std::string& progress) {
     const TWorkScope work(FWindow);
@@ -24,10 +59,17 @@
         const std::string sqlText = statement();
         FqryDBCheck.Close();
         FqryDBCheck.SetSQL(sqlText);
+        // Not the system clock: that one can be set while the statement runs.
+        const auto started = std::chrono::steady_clock::now();
         // The statement alone runs beside the window; the commit, which closes the
         // record view, stays on the window's thread.
         RunBesideWindow(
-            FWindow, [this] { FqryDBCheck.ExecQuery(); }, [&] { return progress; });
+            FWindow, [this] { FqryDBCheck.ExecQuery(); },
+            [&] {
+                const auto elapsed = std::chrono::steady_clock::now() - started;
+                return ProgressWithElapsed(
+                    progress, std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+            });
         FtrnEdit.Commit();
     } catch (const std::exception& failure) {
         ReportError(ReportTexts().OperationFailed, FailureMessage(failure));
